When preparing an aggregate fails because one of its functions cannot be found, the error is whatever the library cache reports. It does not say which aggregate was being prepared, or whether its init, update, merge, serialize or finalize function was missing. Please have the error state both, together with the symbol, and keep the cache's own explanation. It may be reported as an internal error, like the aggregate's other refusals.

Prepare resolves up to five entry points through cache->GetSoFunctionPtr, each wrapped in RETURN_IF_ERROR, so a failed lookup leaves Prepare with the cache's status exactly as it came. The cache is handed only location and a symbol. It therefore has no means of saying which aggregate wanted the symbol, or whether it was meant as the merge function or the finalize function. In a query with several user aggregates from one library, that is the first thing the author of the library needs to know.

I want the context added where both facts are known, which is at the lookup itself. A small file-local function, BindEntryPoint, can take the TFunction, a word for the role and the symbol, do the lookup, and build the message only on failure. Repeating a status check after each of the five calls would work too, but it would spread the same wording over five spots that could drift apart. Putting the role into the cache's interface would be wrong, because the cache serves callers that have no such roles. The file already has AggError for its own refusals, so the new message goes through it.

Take a user aggregate my_sum whose merge symbol is MySumMerge, and suppose the library lacks that symbol. Under the present lines, Prepare returns the cache's text alone, which probably mentions the symbol and the library but cannot mention my_sum or the merge role. With the new lines it returns "Aggregate my_sum cannot bind its merge function MySumMerge: " followed by the same cache text. If every symbol resolves, BindEntryPoint returns Status::OK each time, and the five pointers are filled in the same order as today.

One consequence is deliberate: AggError always uses StatusCode::INTERNAL_ERROR, so a lookup failure that carries another code today loses it. I accept that because the failure then matches the other refusals made through AggError, but whether anything above Prepare branches on the cache's code still has to be checked. The cache's message is kept whole at the end, so a search for its wording still finds it. The handling of cache_entry_ must not change: all lookups go on sharing it, and the helper passes its address straight through. An entry taken by a successful init lookup is thus still held when the update lookup fails, and Close can give it back. The serialize and finalize lookups stay behind their tests for an empty symbol, so an aggregate without them is still accepted at this point and gets no error from the helper.

A test should prepare an aggregate with a valid init symbol and an unknown update symbol, then expect the aggregate's name, the word update and the symbol in the message, and call Close afterwards. A second case with an unknown finalize symbol would cover the optional branch. A third, with an empty serialize symbol, should still prepare successfully and leave serialize_fn() null.

@@ -46,6 +46,20 @@
 // calls share one function context and one output value, so each works on a single tuple at a
 // time.
 Status AggError(const std::string& msg) { return Status(StatusCode::INTERNAL_ERROR, msg); }
+
+// Resolves one entry point of the aggregate 'fn' into '*fn_ptr'; 'role' says which one it is. The
+// cache is given only the library and the symbol, so the aggregate and the role are put in front
+// of its message when the lookup fails.
+Status BindEntryPoint(LibCache* cache, const TFunction& fn, const char* role,
+                      const std::string& symbol, void** fn_ptr,
+                      LibCache::LibCacheEntry** entry) {
+  Status status = cache->GetSoFunctionPtr(fn.hdfs_location, symbol, fn_ptr, entry);
+  if (!status.ok()) {
+    return AggError("Aggregate " + fn.name.function_name + " cannot bind its " + role +
+                    " function " + symbol + ": " + status.GetErrorMsg());
+  }
+  return Status::OK;
+}
 
 // The match is exact and case-sensitive, so "sum" gives SUM while "SUM" gives OTHER.
 AggFnEvaluator::AggOp AggOpOf(const std::string& name) {
@@ -232,21 +246,21 @@
   LibCache* cache = LibCache::instance();
   if (cache == nullptr) return AggError("The library cache is not initialised");
   // All the lookups share cache_entry_, and Close drops the use count once for the lot.
-  RETURN_IF_ERROR(cache->GetSoFunctionPtr(location, aggregate_fn.init_fn_symbol, &init_fn_,
-                                          &cache_entry_));
-  RETURN_IF_ERROR(cache->GetSoFunctionPtr(location, aggregate_fn.update_fn_symbol, &update_fn_,
-                                          &cache_entry_));
-  RETURN_IF_ERROR(cache->GetSoFunctionPtr(location, aggregate_fn.merge_fn_symbol, &merge_fn_,
-                                          &cache_entry_));
+  RETURN_IF_ERROR(BindEntryPoint(cache, fn_, "init", aggregate_fn.init_fn_symbol, &init_fn_,
+                                 &cache_entry_));
+  RETURN_IF_ERROR(BindEntryPoint(cache, fn_, "update", aggregate_fn.update_fn_symbol,
+                                 &update_fn_, &cache_entry_));
+  RETURN_IF_ERROR(BindEntryPoint(cache, fn_, "merge", aggregate_fn.merge_fn_symbol, &merge_fn_,
+                                 &cache_entry_));
   // Serialize and finalize functions are optional. Without one, its pointer stays null and the
   // matching call leaves the tuple as it is.
   if (!aggregate_fn.serialize_fn_symbol.empty()) {
-    RETURN_IF_ERROR(cache->GetSoFunctionPtr(location, aggregate_fn.serialize_fn_symbol,
-                                            &serialize_fn_, &cache_entry_));
+    RETURN_IF_ERROR(BindEntryPoint(cache, fn_, "serialize", aggregate_fn.serialize_fn_symbol,
+                                   &serialize_fn_, &cache_entry_));
   }
   if (!aggregate_fn.finalize_fn_symbol.empty()) {
-    RETURN_IF_ERROR(cache->GetSoFunctionPtr(location, aggregate_fn.finalize_fn_symbol,
-                                            &finalize_fn_, &cache_entry_));
+    RETURN_IF_ERROR(BindEntryPoint(cache, fn_, "finalize", aggregate_fn.finalize_fn_symbol,
+                                   &finalize_fn_, &cache_entry_));
   }
   // The result type matters only if one of these functions exists. A timestamp aggregate with
   // neither is accepted, since update and merge write through output_val_ and return nothing.
